Long item names spoil the pie chart's legend. A first legend column is placed at its full width however wide it is, so it can run off the left edge and leave the pie no room. Later columns are dropped into the "… +n" line although shorter names would let them fit. Names should be shortened with an ellipsis before a column is dropped, while amounts and shares stay complete. Legends that already fit should keep their texts and positions. Where there are several columns, pointing at a line should also lead to that line's own item.

LayOutLegend measures each column at the full width of its widest line. It then keeps columns from the left while their sum stays within room, which is the chart width less the larger of 80 and a third of that width. Two things go wrong when names are long, and both come from the fact that a line has only one possible width.

The first problem is the exemption of the first column. The break condition starts with kept > 0, so column 0 is accepted whatever its width. On a chart 600 px wide, room is 400. If the widest line takes 640 px, left becomes 600 - 30 - 640, which is -70. The colour boxes then start outside the chart, and LayOutPie computes pieWidth as std::max(0, -80), which is 0.

The second problem is that later columns are all or nothing. On a chart 760 px wide, room is 507. Two columns of 300 px each need 612 px with the 12 px gap, so the second column is dropped and its items go behind the "… +n" line. Often only a few long names make those columns wide, and the amounts would fit easily.

The name is the right part to give up. The amount and the share are what the legend is read for, and a number cut in the middle is worse than no number. A name is usually still recognisable from its beginning. Eliding the whole line on the right would be simpler, but it would remove the share first and then the amount, so I shorten only the name and append the rest unchanged.

To do this, each line needs two widths: its full width, and a least width with the name reduced to a few characters and an ellipsis. I settle on four characters, because many short names then never change. The least width is capped at the full width, since a short name plus an ellipsis can be wider than the name alone. The unit line goes through the same measurement with a name length of 0, so its two widths are equal and it is never shortened.

The column decision then uses the least widths. A column is kept if it fits beside the earlier ones with its names at their shortest, and the first column is always kept, as today. Afterwards the kept columns are narrowed from their full widths by just the amount by which they exceed room. If they fit in full, that excess is 0 and the widths are the same as now.

I considered giving every column an equal part of room. That would shorten names in a wide column while a narrow neighbour leaves its part unused. Instead, each column gives up width in proportion to its slack, the difference between its full and least width. The division works on the excess and slack still remaining, so rounding is carried forward and the last column with slack absorbs what is left.

In the 600 px example, suppose the 640 px column can shrink to 180 px. The excess is 240, the column becomes 400 px wide, and left is 170. LayOutPie then fits the pie into 160 px rather than 0. In the 760 px example, let both 300 px columns have a least width of 160 px. The least total is 332, so both are kept. The excess of 105 is split into 52 and 53, which gives columns of 248 and 247 px and a total of exactly 507.

There is a cost in the second example. Today the single remaining column leaves 440 px for the pie, and with both columns shown the pie gets 233 px. I accept this because room is already the limit that the code sets for the legend, and a legend that lists its items is more useful than a larger pie with items hidden. The charts affected are those whose full columns do not fit.

Some narrow cases remain. If the first column's least width alone exceeds room, the column takes that least width: still wider than room, but no wider than today, and the amounts stay whole. The pie can still vanish there, or on a very narrow chart, so the comment about shrinking to nothing should say when that happens. Columns can also still be dropped when even their shortest form does not fit, and the existing rule for the "… +n" line and the unlisted items then applies unchanged.

Shortening also makes the item under the mouse matter more, because the full name has to be readable somewhere. layout.itemTexts keeps the full texts, and the tool-tip probably takes them from there. However, every legend text rectangle currently runs to the right edge of the chart, so a line in the first column covers the lines beside it in later columns. PieItemAt probably returns the first line that contains the point, which would be the wrong item. Since more charts will now have several columns, I end each item's text rectangle where the next column begins. The last column still runs to the chart's edge.

The separation of name and value needs no new field in PieLayout. The header describes an item text as name, amount and share, so the length of ChartText(model.items[i].name) marks where the name ends. The legend keeps its own shortened copy in PieLegendLine::line. A consumer that compared that line with itemTexts would see a difference for shortened names, and that difference is intended.

The arithmetic needs a little care. A very long name can produce a large pixel width, and the product of excess and slack could overflow an int, so that product is computed in int64_t. The excess is clamped to the total slack, which keeps it no larger than the slack that remains at each step. The loop therefore ends before the columns run out, and it never divides by zero.

Tests should compare font-measured widths rather than fixed pixels, because fonts differ between machines. One case should give a single item a very long name on a 600 px chart and check that its box has a non-negative left edge, that its line ends with the full amount and share, and that itemTexts is unshortened. A second should use enough long-named items for two columns and check that unlisted is empty and that a point on a second-column line yields that line's item. A third should pin a legend with short names, whose lines must equal itemTexts.

@@ -1,5 +1,6 @@
 // Pie geometry and the legend: one column as long as the lines fit, then
-// tighter columns; the pie keeps to the room left of the legend.
+// tighter columns, with long names shortened before a column is dropped; the pie
+// keeps to the room left of the legend.
 #include "analysis/charts/pie_chart_layout.h"
 
 #include <QFontMetrics>
@@ -17,6 +18,10 @@
 
 // Horizontal space between legend columns, added before every column after the first.
 constexpr int kColumnGap = 12;
+
+// Characters of an item's name that a shortened legend line still has room for, before the
+// ellipsis. Names up to this length are never shortened.
+constexpr int kKeptNameLength = 4;
 
 // A flat pie is a circle that fits with a 30 px margin on every side. A 3D pie spans the width,
 // and its height is radiusRatio thousandths of rx, capped at rx: width 400 gives rx 170, and
@@ -92,54 +97,116 @@
     return {};
 }
 
+// A legend line before it is placed. Both widths include the indent.
+struct LegendText {
+    QString text;
+    int nameLength = 0;  // leading characters that may be shortened; 0 for the unit line
+    int indent = 0;      // room for the colour box; 0 for the unit line
+    int full = 0;        // width of the whole text
+    int least = 0;       // width with the name at its shortest
+};
+
+LegendText MeasureLegendText(const QFontMetrics& metrics, const QString& text, int nameLength,
+                             int indent) {
+    LegendText line{text, nameLength, indent};
+    line.full = indent + metrics.horizontalAdvance(text);
+    const QString shortest = text.left(std::min(nameLength, kKeptNameLength)) + QChar(0x2026);
+    // A short name with an ellipsis can be wider than the name itself.
+    line.least = std::min(line.full, indent + metrics.horizontalAdvance(shortest) +
+                                         metrics.horizontalAdvance(text.mid(nameLength)));
+    return line;
+}
+
+// The line's text for a column of this width: only the name gives way, so the amount and the
+// share stay complete.
+QString FittedText(const QFontMetrics& metrics, const LegendText& line, int width) {
+    if (line.full <= width) return line.text;
+    const QString value = line.text.mid(line.nameLength);
+    const int nameRoom = width - line.indent - metrics.horizontalAdvance(value);
+    return metrics.elidedText(line.text.left(line.nameLength), Qt::ElideRight, nameRoom) + value;
+}
+
+struct ColumnPlan {
+    std::vector<int> widths;  // of the columns kept, left to right
+    int total = 0;            // their widths and the gaps between them
+    bool cut = false;         // some columns found no room
+};
+
+// Keeps the columns that fit into the room with their names at their shortest (the first one
+// always), then narrows them from their full widths only as far as the room demands.
+ColumnPlan PlanColumns(const std::vector<LegendText>& texts, int rows, int room) {
+    ColumnPlan plan;
+    std::vector<int> slacks;  // the width each kept column can give up
+    int leastTotal = 0;
+    for (size_t first = 0; first < texts.size(); first += size_t(rows)) {
+        int full = 0;
+        int least = 0;
+        for (size_t l = first; l < std::min(texts.size(), first + size_t(rows)); ++l) {
+            full = std::max(full, texts[l].full);
+            least = std::max(least, texts[l].least);
+        }
+        const int gap = first > 0 ? kColumnGap : 0;
+        if (first > 0 && leastTotal + gap + least > room) {
+            plan.cut = true;
+            break;
+        }
+        plan.widths.push_back(full);
+        slacks.push_back(full - least);
+        plan.total += gap + full;
+        leastTotal += gap + least;
+    }
+    // Each column gives up width in proportion to its slack. Example: room 507 and two columns of
+    // 300 that can shrink to 160 give an excess of 105 and widths of 248 and 247.
+    int slack = plan.total - leastTotal;
+    int excess = std::clamp(plan.total - room, 0, slack);
+    plan.total -= excess;
+    for (size_t j = 0; excess > 0; ++j) {
+        const int share = int(int64_t(excess) * slacks[j] / slack);
+        plan.widths[j] -= share;
+        excess -= share;
+        slack -= slacks[j];
+    }
+    return plan;
+}
+
 void LayOutLegend(PieLayout& layout, const PieChartModel& model, QSize size) {
     const QFontMetrics metrics(TextFont(model.style));
     const int th = metrics.height();
     const QString unitText =
         ChartText(std::string(chart_text::PieUnitPrefix)) + ChartText(model.unit);
     std::vector<int32_t> shown;
-    for (size_t i = 0; i < model.items.size(); ++i)
-        if (!layout.itemTexts[i].isEmpty()) shown.push_back(int32_t(i));
+    // Line 0 is the unit line, and a later line l belongs to item shown[l - 1].
+    std::vector<LegendText> texts{MeasureLegendText(metrics, unitText, 0, 0)};
+    for (size_t i = 0; i < model.items.size(); ++i) {
+        if (layout.itemTexts[i].isEmpty()) continue;
+        const int nameLength = int(ChartText(model.items[i].name).size());
+        shown.push_back(int32_t(i));
+        texts.push_back(MeasureLegendText(metrics, layout.itemTexts[i], nameLength, th));
+    }
 
     const int top = layout.plotTop + 20;
-    const LegendPlan plan = PlanLegend(int(shown.size()) + 1, top, size.height() - 4, th);
-    // Column j holds lines j*rows .. ; line 0 is the unit line.
-    const int lines = int(shown.size()) + 1;
-    int columns = (lines + plan.rows - 1) / plan.rows;
-    auto lineWidth = [&](int line) {
-        return line == 0 ? metrics.horizontalAdvance(unitText)
-                         : th + metrics.horizontalAdvance(
-                                    layout.itemTexts[size_t(shown[size_t(line - 1)])]);
-    };
-    auto columnWidth = [&](int j) {
-        int widest = 0;
-        for (int l = j * plan.rows; l < std::min(lines, (j + 1) * plan.rows); ++l)
-            widest = std::max(widest, lineWidth(l));
-        return widest;
-    };
-    // Columns that leave the pie no room are left out; their items stay
-    // reachable through the tool-tip of the line that stands for them.
+    const int lines = int(texts.size());
+    const LegendPlan plan = PlanLegend(lines, top, size.height() - 4, th);
+    // Column j holds lines j*rows .. . Columns that leave the pie no room even with
+    // shortened names are left out; their items stay reachable through the tool-tip
+    // of the line that stands for them.
     const int room = size.width() - std::max(80, size.width() / 3);
-    int width = 0;
-    int kept = 0;
-    for (; kept < columns; ++kept) {
-        const int w = columnWidth(kept) + (kept > 0 ? kColumnGap : 0);
-        if (kept > 0 && width + w > room) break;
-        width += w;
-    }
-    const bool cut = kept < columns;
-    columns = kept;
+    const ColumnPlan columnPlan = PlanColumns(texts, plan.rows, room);
+    const int columns = int(columnPlan.widths.size());
+    const bool cut = columnPlan.cut;
     // A single complete column sits 30 px from the right edge; any other legend sits 10 px from
     // it.
     const int singleMargin = columns == 1 && !cut ? 30 : 10;
-    const int left = size.width() - singleMargin - std::max(width, 0);
+    const int left = size.width() - singleMargin - columnPlan.total;
     // When columns are cut, the last line of the last kept column becomes the "more" line instead
     // of an item.
     const int lastLine = cut ? columns * plan.rows - 1 : lines - 1;  // the "more" line when cut
 
     int x = left;
     for (int j = 0; j < columns; ++j) {
-        const int w = columnWidth(j);
+        const int w = columnPlan.widths[size_t(j)];
+        // Item texts end where the next column begins, so that a point lies in one line only.
+        const int right = j + 1 < columns ? x + w + kColumnGap : size.width();
         for (int l = j * plan.rows; l <= std::min(lastLine, (j + 1) * plan.rows - 1); ++l) {
             const int y = top + (l - j * plan.rows) * plan.step;
             if (l == 0) {
@@ -157,8 +224,8 @@
             }
             const int32_t item = shown[size_t(l - 1)];
             layout.legend.push_back(
-                {item, QRect(x, y, th * 2 / 3, th), QRect(x + th, y, size.width() - x - th, th),
-                 layout.itemTexts[size_t(item)], model.items[size_t(item)].color});
+                {item, QRect(x, y, th * 2 / 3, th), QRect(x + th, y, right - x - th, th),
+                 FittedText(metrics, texts[size_t(l)], w), model.items[size_t(item)].color});
         }
         x += w + kColumnGap;
     }
@@ -258,8 +325,9 @@
             legendLeft = std::min(legendLeft, l.box.isEmpty() ? l.text.left() : l.box.left());
         // A pie that would reach into the legend is centred in the room left of it.
         if (layout.shape.cx + layout.shape.rx + 10 > legendLeft) {
-            // The pie is re-fitted into the width left of the legend less 10 px; it may shrink to
-            // nothing.
+            // The pie is re-fitted into the width left of the legend less 10 px; it may still
+            // shrink to nothing on a narrow chart, or beside a first column that overfills the
+            // legend's room even with shortened names.
             pieWidth = std::max(0, legendLeft - 10);
             layout.shape = ShapeFor(model, pieWidth, layout.plotTop, size.height());
         }
